The control panel only ever gets wider. When the navigation buttons are fitted to their texts, the minimum width that `pnControl` received for one language becomes the floor for the next. After a switch from a language with long button texts to one with short texts, the panel therefore keeps the old width, and the space beside the buttons stays wasted until the program restarts. The panel's minimum width should follow the texts now on the buttons, in both directions, without ever falling below the width that the panel has of its own.

`FitNavigationRow` ends by making room for its two rows of buttons. It takes the larger minimum width hint of `pnButtons` and `pnReplay` as `rowsWidth`, and then sets the minimum width of `pnControl` to the larger of `rowsWidth` and the minimum width the panel already has. The comment above that code speaks of the panel's "own width", so the intent is that a panel which is wide enough stays as it is, and one that is too narrow grows.

The trouble is that `ui->pnControl->minimumWidth()` is the panel's own width only on the first call. From the second call on, it is whatever the previous call has stored there. The result of one fitting becomes an input to the next, and since the operation is `std::max`, the value can rise but can never fall.

This matters because the function is not a one-time step. The comment at its head says that the buttons take no more room than their texts need "in whatever language they are", and both the start-up source and the one for the clock and command panel call it. The second call is probably the one after a language switch, when every button has a new text and the rows may have become shorter.

Some example numbers show the effect. Suppose that the panel has a minimum width of 240 of its own, and that the rows need 300 in the first language and 230 in the second. The first call computes the maximum of 240 and 300 and stores 300. The second call computes the maximum of 300 and 230 and stores 300 again, although 240 is the right answer. The panel is then 60 pixels wider than anything in it requires, and switching back and forth does not help.

To correct this, the panel's own minimum width has to be kept apart from the minimum that the fitting gives it. The natural place for such a value might be a member of `TfmMain`, but that would change the class declaration for a detail that concerns only this function. A static variable inside the function is worse, because it would be shared by every window that the process creates, and a test program may well create several. A dynamic property on the panel avoids both problems, since it lives and dies with the widget that it describes.

I also considered a fixed number for the panel's own width. That would duplicate a value which probably comes from the form, and the two could drift apart without notice. Resetting the minimum to zero before measuring is no better, because it would discard the panel's own width altogether and let the panel shrink below it.

So I put the work into two small helpers beside `PaintPanel`. `FitPanelWidth` sets the minimum width to the larger of the panel's own width and the needed width, and it records both its result and the own width as properties. `OwnMinimumWidth` reads them back. With the same example numbers, the first call records 240 as the own width and 300 as the fitted one. The second call finds 240 again, compares it with 230 and sets 240. A third call with rows of 300 gives 300, exactly as the first did.

One case needs care: other code may set the panel's minimum width between two fittings, for example when the layout of the window changes. A width recorded once and trusted for ever would silently overrule that. For this reason `OwnMinimumWidth` trusts the recorded own width only while the panel's present minimum equals the fitted width recorded with it. If the panel was last fitted to 240 and something then sets 280, the two differ, so 280 counts as the new own width. If other code happens to set exactly the fitted value, the helper cannot tell the difference and keeps the older own width, which I accept.

The first call needs no special treatment by the caller. Neither property exists at that point, so `property()` returns an invalid `QVariant` and the helper falls back on `minimumWidth()`, which is the value that the present code uses. The first fitting therefore sets the same minimum as today. A later fitting whose rows need at least as much as before also gives the same result as today. A difference appears only when the rows need less than the width reached earlier.

The measurement itself stays as it is. The needed width still comes from the two `minimumSizeHint()` calls, and the counters still get their minimum from the text "1000/1000". I change only what is done with the result, and I reword the two comments so that they describe a panel that can become narrower as well as wider. `QVariant` is now used by name, so its header has to be included.

A lower minimum width permits the panel to shrink, but it does not resize the panel by itself. Whether the space is given back at once depends on the layout around `pnControl` and on the code that sizes the window, which probably runs after a language switch anyway. That still has to be checked on screen. The present minimum rules out any narrowing, so correcting it is necessary in either case.

A test should note the minimum width of `pnControl`, switch the language, switch it back, and expect the first value again. To be independent of the fonts on the machine, it can give the buttons very long texts before one fitting and short ones before the next, and check that the minimum rises and then returns. A second check should set a larger minimum on the panel between two fittings and expect it to survive the later one. It is also worth pinning that short texts never take the panel below its own width.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -43,11 +44,42 @@
     palette.setColor(QPalette::WindowText, text);
     panel->setPalette(palette);
 }
+
+// Dynamic properties of a panel fitted by FitPanelWidth: the minimum width
+// that the panel has of its own, and the one that the last fitting gave it.
+constexpr char kOwnWidthProperty[] = "ownMinimumWidth";
+constexpr char kFittedWidthProperty[] = "fittedMinimumWidth";
+
+// The minimum width of a panel without the room that a fitting has added. A
+// minimum other than the last fitted one was set elsewhere since then, and
+// counts as the panel's own.
+int32_t OwnMinimumWidth(const QWidget *panel)
+{
+    const int32_t current = panel->minimumWidth();
+    const QVariant own = panel->property(kOwnWidthProperty);
+    const QVariant fitted = panel->property(kFittedWidthProperty);
+    if (own.isValid() && fitted.isValid() && fitted.toInt() == current)
+        return own.toInt();
+    return current;
+}
+
+// Gives a panel the minimum width that its contents need now, but no less
+// than its own. The own width is kept apart from the fitted one, so that a
+// later fitting with narrower contents can take the added room back.
+void FitPanelWidth(QWidget *panel, int32_t neededWidth)
+{
+    const int32_t ownWidth = OwnMinimumWidth(panel);
+    const int32_t fittedWidth = std::max(ownWidth, neededWidth);
+    panel->setProperty(kOwnWidthProperty, ownWidth);
+    panel->setProperty(kFittedWidthProperty, fittedWidth);
+    panel->setMinimumWidth(fittedWidth);
+}
 }  // namespace
 
 // The counters of the live game and of a replayed record read up to
 // "1000/1000" whole: the buttons beside them take no more room than their
-// texts need, in whatever language they are.
+// texts need, in whatever language they are. May be called again whenever the
+// texts change: the panel's minimum width then follows them, up or down.
 void TfmMain::FitNavigationRow()
 {
     for (QPushButton *button : {ui->bnPrevMove, ui->bnNextMove, ui->bnBackHere, ui->bnFirst, ui->bnPrev,
@@ -56,9 +88,11 @@
     const QString widest = QStringLiteral("%1/%1").arg(kMaxPly);
     for (QLabel *counter : {ui->laGameIndex, ui->laIndex})
         counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest) + 4);
-    // The panel widens where the buttons need more than its own width.
-    const int32_t rowsWidth = std::max(ui->pnButtons->minimumSizeHint().width(), ui->pnReplay->minimumSizeHint().width());
-    ui->pnControl->setMinimumWidth(std::max(ui->pnControl->minimumWidth(), rowsWidth));
+    // The panel widens where the buttons need more than its own width, and
+    // gives back the room that only the texts of an earlier call needed.
+    const int32_t buttonsWidth = ui->pnButtons->minimumSizeHint().width();
+    const int32_t replayWidth = ui->pnReplay->minimumSizeHint().width();
+    FitPanelWidth(ui->pnControl, std::max(buttonsWidth, replayWidth));
 }
 
 void TfmMain::UpdateControls()
